The cloud command describes one transfer in several places. The 300-second limit is written here although the transfer's own options already default to it. The direction travels beside the parsed arguments as a bare flag, and it also picks each subcommand's name and help text through conditionals. Keeping these in step is needless work for whoever adds or changes a transfer setting. Please simplify the command so that the limit's default is no longer repeated here and the direction belongs with the other settings. Subcommands, options, help texts, defaults, messages and exit codes must stay as they are.

The command keeps its parsed options in CloudArgs, and that struct has its own timeoutSeconds with the value 300.0. remote::CloudTransferOptions already has a field with the same name, the same meaning and the same default. runCloud creates one of those objects and copies the limit across by hand. The two defaults agree today, but nothing ties them together: if the transfer's default moves, the command keeps overriding it with the old number.

The direction has a similar problem. It is not part of CloudArgs, so it goes into the callback as a separate capture, into runCloud as a leading bool, and from there into transfer.save. In the registration, the loop over true and false uses the same bool to choose the subcommand's name and again to choose its description. The loop does avoid writing the three options twice, which is worth keeping, but the reader has to evaluate two conditionals to learn what each subcommand is called.

The type that describes a transfer already exists, so I let CloudArgs hold a remote::CloudTransferOptions and bind --timeout directly to its timeoutSeconds. The copied field and its default then disappear. The direction goes into the same object, so runCloud needs only the arguments. Inside runCloud I take a copy of the transfer options, because the arguments arrive as a const reference and the caption callback still has to be set. I leave that callback in runCloud, since writing captions to stderr is part of running the command and not something the user chooses.

For the registration I prefer a small function that builds one subcommand from its direction, name and description. The registrar calls it twice, with the words for save and load written out at each call. A table of structs walked by a loop would also remove the conditionals, but it needs another type for just two rows. Keeping the loop and only moving the bool would leave the conditionals in place.

Sharing the arguments needs some care. Today one CloudArgs object serves both subcommands, which works because the direction is outside it. Once the direction is inside, a shared object would have to be changed when a callback runs. I give each subcommand its own object instead and set the direction when the subcommand is built. This changes nothing for the user, because require_subcommand(1) lets exactly one of them be chosen, so no option value has to pass from one to the other. The callback captures the shared_ptr by value, so the storage the options write into lives as long as the callback does. exitCode is still captured by reference and still refers to the integer that the registrar receives.

Take cloud load --timeout 60. At present the parser stores 60 in args->timeoutSeconds, the callback calls runCloud with false, and the function copies both values, so transfer.save is false and transfer.timeoutSeconds is 60. With the new structure, save is already false in the load subcommand's own arguments, the parser writes 60 into the embedded options, and the copy in runCloud holds the same two values. If that transfer does not finish, the message says in both cases that it did not end within 60 s.

With cloud save and no options, the limit is 300 in both versions. It comes from the local initialiser now and from remote::CloudTransferOptions afterwards. capture_default_str reads the bound variable when the option is registered, so the help keeps showing 300 for --timeout and 10 for --sign-in-timeout. The url and secretKey fields stay empty as they are today, which per their header means the settings' address and the client's secret. The command offers no option for either, and I add none.

A test should pin down what the user can observe: both subcommand names with their descriptions, the three options on each, and the displayed defaults. It is also worth checking that load really runs with save set to false, since a swapped argument in one of the two registrations would compile without complaint. The "action" value in the final JSON line probably shows the direction well enough for that check. Existing end-to-end tests that go through runCloudTransfer directly should not be affected, because its interface stays the same.

@@ -22,7 +22,7 @@
 struct CloudArgs {
     std::string store;
     double signInSeconds = 10.0;
-    double timeoutSeconds = 300.0;
+    remote::CloudTransferOptions transfer;  // direction and time limit; runCloud adds the caption output
 };
 
 // The provider signs in on later frames; give it a moment.
@@ -35,7 +35,7 @@
     return services::gameServices().isSignedIn();
 }
 
-int runCloud(bool save, const CloudArgs& args) {
+int runCloud(const CloudArgs& args) {
     app::SessionOptions options;
     options.storePath = args.store;
     options.downloadConfig = false;
@@ -48,32 +48,35 @@
     if (!waitForSignIn(session.engine(), args.signInSeconds))
         std::cerr << "cloud: not signed in at the game-services provider; no value is transferred\n";
 
-    remote::CloudTransferOptions transfer;
-    transfer.save = save;
-    transfer.timeoutSeconds = args.timeoutSeconds;
+    remote::CloudTransferOptions transfer = args.transfer;
     transfer.onCaption = [](const std::string& caption) { std::cerr << caption << std::endl; };
     const remote::CloudTransferResult result = remote::runCloudTransfer(session.engine(), transfer);
     session.close();
     std::cout << remote::cloudTransferJson(result) << std::endl;
-    if (!result.finished) std::cerr << "cloud: the transfer did not end within " << args.timeoutSeconds << " s\n";
+    if (!result.finished) std::cerr << "cloud: the transfer did not end within " << transfer.timeoutSeconds << " s\n";
     return result.finished && result.errors == 0 ? 0 : 1;
+}
+
+// One direction of the transfer as a subcommand, with arguments of its own.
+void addTransferCommand(CLI::App& cloud, bool save, const char* name, const char* description, int& exitCode) {
+    auto args = std::make_shared<CloudArgs>();
+    args->transfer.save = save;
+    CLI::App* sub = cloud.add_subcommand(name, description);
+    sub->add_option("--store", args->store, "preference store file (default: $AIRSTRAFE_PREFS, the data folder)");
+    sub->add_option("--sign-in-timeout", args->signInSeconds, "seconds to wait for the sign-in")
+        ->capture_default_str();
+    sub->add_option("--timeout", args->transfer.timeoutSeconds, "seconds the whole transfer may take")
+        ->capture_default_str();
+    sub->callback([args, &exitCode] { exitCode = runCloud(*args); });
 }
 
 const app::CommandRegistrar registrar("cloud", [](CLI::App& parent, int& exitCode) {
     CLI::App* cloud = parent.add_subcommand("cloud", "Copy the progress to the cloud-save service and back");
     cloud->require_subcommand(1);
-    auto args = std::make_shared<CloudArgs>();
-    for (const bool save : {true, false}) {
-        CLI::App* sub = cloud->add_subcommand(
-            save ? "save" : "load",
-            save ? "Upload BP, cases, rank and both inventories of the store (14 values)"
-                 : "Download the 14 values into the store and refresh the game state");
-        sub->add_option("--store", args->store, "preference store file (default: $AIRSTRAFE_PREFS, the data folder)");
-        sub->add_option("--sign-in-timeout", args->signInSeconds, "seconds to wait for the sign-in")
-            ->capture_default_str();
-        sub->add_option("--timeout", args->timeoutSeconds, "seconds the whole transfer may take")->capture_default_str();
-        sub->callback([save, args, &exitCode] { exitCode = runCloud(save, *args); });
-    }
+    addTransferCommand(*cloud, true, "save",
+                       "Upload BP, cases, rank and both inventories of the store (14 values)", exitCode);
+    addTransferCommand(*cloud, false, "load",
+                       "Download the 14 values into the store and refresh the game state", exitCode);
 });
 
 }  // namespace
